The definition tests check only part of what a definition has to keep or decide. Copying an engine field definition is checked for its description, case and compression, but not for its size or value limits. A field is never successfully made from a definition. Copies between engine index definitions, the case-insensitive index lookup when an exact but case-sensitive index exists, and the decoding of a secondary index record are not checked either. Extend the tests to cover these cases, so that a dropped attribute or a wrongly chosen index is noticed. Existing checks must stay as they are.

The present checks follow definitions through adding, copying, looking up and decoding, but several of them stop short of the attribute most likely to go wrong. After `full->Assign(*added)` the test looks at `Description`, `CharCase` and `Compression`. It says nothing about the type, size, required flag, default value or value limits of the copy. An `Assign` that forgot one of those would still pass.

The size deserves its own check, because `SetDataType` also sets the type's default size. The copied definition is an `ftBCD` one of size 2, and the default for that type is 4. If the copy took over the size first and then set the type through the setter, `full->Size()` would be 4. Under the present lines that mistake goes unnoticed, since only the text "Sum", `fcUpperCase` and 3 are compared. With the new lines the expected value is 2, so the wrong order fails at once.

Making a field is the other gap on the field side. The contract of `CreateField` promises a field with the definition's name or a given name, with its size, required flag and read-only flag, bound to the table. I want a small test of its own for this rather than more steps in the long field test, because the created fields belong to the table and have nothing to do with the positions in that collection. A string definition "Code" of size 30 gives concrete values for each property.

The second half of that test sets the attributes to `1u << faReadonly` alone and creates a field named "Alias". That turns both flags round compared with the first field: `Required` becomes false and `ReadOnly` becomes true. An implementation with either flag hard-wired cannot satisfy both halves. I also check that the definition is still called "Code" and that the first field is still required, because a given name must not rename the definition and a later change of the definition must not reach a field already made.

I pass `&Table` as the owner, so the fields are destroyed with the fixture and the test needs no cleanup. The table is closed, which is what a field needs when it joins a data set. `ftString` should be a safe type to choose, since the engine's tables surely map it to a field class, whereas a type without a class raises an error instead of returning a field.

On the index side, `a` is created as "ByAB" over "A;B" and receives the descending field "B", and the test then only confirms that the option bit is on. The rule for `SetOptions` is that `ixDescending` makes every field descending when no descending fields are given. The opposite half of that rule matters too: a list that was given must survive. With the new lines `a` receives unique plus descending, which is 2 + 4 = 6, and its `DescFields` must still be "B". A version that always copied the field list would answer "A;B" there.

For copies of index definitions, the present end of the test checks the name and the descending fields of the platform copy. I add the field list and the options, since `target` starts with an empty list and options 0, so neither can be right by accident. I also want a copy from one engine definition to another. Such a copy should bring compression and the key statistics flag along, while a platform definition has neither to give. I give `c` non-default values first, `icDuplicateByte` and true, because comparing two defaults would prove nothing.

The lookup checks end with an exact match winning for "Name". The interesting neighbour is the same list with the case-insensitive condition. "ByName" is added with options 0, so it is case-sensitive and has to be skipped even though its text matches exactly. The answer should then come from the prefix pass. For `GetIndexForFields("Name", true)` that is "ByNameQty", whereas the present line, which has no case condition, expects "ByName". If the case condition were applied only after the exact pass had chosen its index, the result would be "ByName" or null.

To pin down the order among prefix matches, I add "ByNameBorn" over "Name;Born", also case-insensitive. Now two indexes begin with "Name" and satisfy the condition, and the first one must win, so the answer stays "ByNameQty". Asking for "name;born" must find the new one. Adding an index clears the collection's updated mark, so the test has to set it again before the lookup, as it already does after adding "ByName". I check the cleared mark too, because that is what makes the repeated `SetUpdated(true)` necessary.

Two lists must find nothing. "Name;Qty;Born" is longer than any index that starts the same way, and "Qty;Name" has the right fields in the wrong order. A comparison written the wrong way round, testing whether the list begins with the index, would accept the first. A comparison of field sets would accept the second. Null is the documented answer for both, so I compare with `nullptr` and do not dereference the result.

The decoding check uses position 0 only, so its options contain `ixPrimary` together with `ixUnique`, which is 1 + 2 = 3. If the primary bit were set for every record, nothing would fail. I decode the same record again at position 1 with the case-insensitive flag on, and the options must then be 2 + 8 = 10, without the primary bit. I also cut `KeyFieldCount` to 1. The record still holds the other key numbers and the descending flag at position 1, but the fields must be just "RecordID" and the descending list empty.

I set the compression type to 0 for this second decoding, so the result has to be `icNone`, unlike the earlier `icTrailingByte`. All of these are expectations on existing behaviour, taken from the documented contracts of the collections, and no production code has to change. The checks already there keep their values, because the additional steps on shared objects come after the checks that rely on them. What I still have to confirm by running the tests is mainly `CreateField` on an unopened, unnamed table, which should probably work just like adding a persistent field to a closed one.

@@ -85,6 +85,13 @@
   EXPECT_EQ(full->Description(), "Sum");
   EXPECT_EQ(full->CharCase(), fcUpperCase);
   EXPECT_EQ(full->Compression(), 3);
+  // The size must be the 2 of the original, not the default 4 that setting ftBCD gives.
+  EXPECT_EQ(full->DataType(), ftBCD);
+  EXPECT_EQ(full->Size(), 2);
+  EXPECT_TRUE(full->Required());
+  EXPECT_EQ(full->DefaultValue(), "0");
+  EXPECT_EQ(full->MinValue(), "0");
+  EXPECT_EQ(full->MaxValue(), "100");
 
   // ftCursor can be stored in a definition, but no field can be made from it.
   TNORVEXFieldDef* unknown = defs.Add("Odd", ftCursor);
@@ -96,12 +103,42 @@
             "Invalid field size");
 }
 
+TEST_F(DefinitionCollectionsTest, CreateFieldFollowsTheDefinition) {
+  TNORVEXFieldDef* def = Table.FieldDefs().Add("Code", ftString, 30, true);
+  // The table owns the fields made here, so they are destroyed with the fixture.
+  TField* field = def->CreateField(&Table);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->FieldName(), "Code");
+  EXPECT_EQ(field->DataType(), ftString);
+  EXPECT_EQ(field->Size(), 30);
+  EXPECT_TRUE(field->Required());
+  EXPECT_FALSE(field->ReadOnly());
+  EXPECT_EQ(field->DataSet(), &Table);
+
+  // Turns both flags round, so neither can be a fixed value. The given name is used for the field
+  // only.
+  def->SetAttributes(1u << faReadonly);
+  TField* alias = def->CreateField(&Table, "Alias");
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->FieldName(), "Alias");
+  EXPECT_FALSE(alias->Required());
+  EXPECT_TRUE(alias->ReadOnly());
+  EXPECT_EQ(def->Name(), "Code");
+  // A field already made does not follow later changes of its definition.
+  EXPECT_TRUE(field->Required());
+}
+
 TEST_F(DefinitionCollectionsTest, IndexOptionsAndDescendingFields) {
   TNORVEXIndexDefs& defs = Table.IndexDefs();
   TNORVEXIndexDef* a = defs.Add("ByAB", "A;B", 0);
   EXPECT_EQ(a->Options(), 0);
   a->SetDescFields("B");
   EXPECT_EQ(a->Options(), 1u << ixDescending);
+  // Descending fields were given, so ixDescending must not replace them by the whole field list.
+  a->SetOptions((1u << ixUnique) | (1u << ixDescending));
+  EXPECT_EQ(a->Options(), (1u << ixUnique) | (1u << ixDescending));
+  EXPECT_EQ(a->DescFields(), "B");
+  EXPECT_EQ(a->Fields(), "A;B");
   TNORVEXIndexDef* c = defs.Add("ByC", "C;D", 1u << ixUnique);
   c->SetOptions((1u << ixUnique) | (1u << ixDescending));
   // The field list was copied because no descending fields had been given.
@@ -143,6 +180,21 @@
   c->AssignTo(*target);
   EXPECT_EQ(target->Name(), "ByC");
   EXPECT_EQ(target->DescFields(), "C;D");
+  EXPECT_EQ(target->Fields(), "C;D");
+  EXPECT_EQ(target->Options(), (1u << ixUnique) | (1u << ixDescending));
+
+  // A copy from another engine definition brings compression and the statistics flag along. Both
+  // get values that differ from those of a new definition first.
+  c->SetCompression(icDuplicateByte);
+  c->SetNoKeyStatistics(true);
+  TNORVEXIndexDef* copy = defs.AddIndexDef();
+  copy->Assign(*c);
+  EXPECT_EQ(copy->Name(), "ByC");
+  EXPECT_EQ(copy->Fields(), "C;D");
+  EXPECT_EQ(copy->DescFields(), "C;D");
+  EXPECT_EQ(copy->Options(), (1u << ixUnique) | (1u << ixDescending));
+  EXPECT_EQ(copy->Compression(), icDuplicateByte);
+  EXPECT_TRUE(copy->NoKeyStatistics());
 }
 
 TEST_F(DefinitionCollectionsTest, IndexForFieldsTakesExactThenPrefixMatches) {
@@ -168,6 +220,17 @@
   defs.Add("ByName", "Name", 0);
   defs.SetUpdated(true);
   EXPECT_EQ(defs.FindIndexForFields("Name")->Name(), "ByName");
+  // The exact match is case-sensitive, so the prefix match on "Name;Qty" is taken instead.
+  EXPECT_EQ(defs.GetIndexForFields("Name", true)->Name(), "ByNameQty");
+  // A second case-insensitive index that begins with Name: the first one still wins.
+  defs.Add("ByNameBorn", "Name;Born", 1u << ixCaseInsensitive);
+  EXPECT_FALSE(defs.Updated());
+  defs.SetUpdated(true);
+  EXPECT_EQ(defs.GetIndexForFields("Name", true)->Name(), "ByNameQty");
+  EXPECT_EQ(defs.GetIndexForFields("name;born", true)->Name(), "ByNameBorn");
+  // Longer than any index that starts the same way, and the right fields in the wrong order.
+  EXPECT_EQ(defs.GetIndexForFields("Name;Qty;Born", false), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("Qty;Name", false), nullptr);
 }
 
 TEST_F(DefinitionCollectionsTest, IndexRecordsDecodeRecordIDAndRecordHash) {
@@ -192,6 +255,18 @@
   EXPECT_EQ(d.DescFields, "RecordHash");
   EXPECT_EQ(d.Options, (1u << ixPrimary) | (1u << ixUnique));
   EXPECT_EQ(d.Compression, icTrailingByte);
+
+  // The same record at a secondary position, cut to one key field. The numbers and the descending
+  // flag past the count are still in the record and must be ignored.
+  record.KeyFieldCount = 1;
+  record.KeyCaseInsensitive = true;
+  record.KeyCompressionType = 0;
+  const TDecodedIndexDefinition secondary = DecodeIndexDefinition(*table->Handle(), record, 1);
+  EXPECT_EQ(secondary.Name, "Pseudo");
+  EXPECT_EQ(secondary.Fields, "RecordID");
+  EXPECT_EQ(secondary.DescFields, "");
+  EXPECT_EQ(secondary.Options, (1u << ixUnique) | (1u << ixCaseInsensitive));
+  EXPECT_EQ(secondary.Compression, icNone);
 }
 
 }  // namespace
